The profile tests check writing with a few bundled examples, so a failure does not say which rule broke. Cases that could make a write hit the wrong line are missing: the same key in an earlier section, before any header, commented out, or as the start of a longer key. The duplicate-section read case also has the key in both sections, so it cannot show that only the first is searched. Please pin the write rules one at a time, under named cases, and cover these situations for reading too. Also check that a value with a line break is refused when the key, section or file does not exist yet. A misplaced write damages a user's settings.

The read side already has a good form: a table of `ReadCase` values, each with a whole file, a lookup and an expected result, where the case name becomes the name of the generated test. The write side has no such table. `WriteCreatesFileSectionAndKey` makes three writes and compares the file only once at the end. If that comparison fails, I have to work out which of the three writes went wrong.

The more serious gap is the choice of line. A write has to find the right line before it can change it, and a wrong choice damages a setting that the user did not touch. The file contents most likely to mislead the search are another section with the same key, a stray line before the first header, a commented-out copy of the key, and a longer key that begins with the same letters. I want a case for each of these, for both the reader and the writer, because both functions answer the same question about which line belongs to the key.

The existing case `firstOfDuplicateSections` shows why this needs care. Its file is "[A]\nk=1\n[A]\nk=2\n" and it expects "1". A reader that searches only the first [A] returns "1", but so does a reader that searches every [A] and stops at the first `k`. The comment above the table says that only the first section is searched, and this input cannot tell the two behaviours apart.

Moving the key out of the first section separates them. With "[A]\nx=1\n[A]\nk=2\n", a reader that keeps to the first section finds no `k` and returns "DEFAULT", while a reader that continues into the second section returns "2". I add this as `keyOnlyInLaterDuplicate` and keep the old case, because it still pins which value wins when both sections have the key.

The same file is even more telling for a write. Writing "3" to `k` in section A must add the key to the first [A], which gives "[A]\nx=1\nk=3\n[A]\nk=2\n". If the writer changed the later `k` instead, a reader that searches only the first section would never see the new value. The write would return true and the setting would still appear to be missing.

For the writer I add a second table with a `WriteCase` type, next to the other write tests. Each case holds the whole file before the write, the section, key and value, and the whole file afterwards. Comparing the whole file matters here, because a check of the written key alone would miss a changed neighbour, a lost line end or a damaged unreadable line. I could add more writes to the existing tests instead, but that would make the bundling worse.

Each write case makes three checks. It compares the bytes, then reads the key back with "DEFAULT" as the fallback, and then repeats the same write and compares the bytes again. The read ties the two functions together, because the value must be found where it was written. The repeated write catches a writer that adds a new line each time because it does not recognise its own output.

For a concrete example, take "[A]\nkey=1\nk=2\n" and write "3" to `k`. The expected file is "[A]\nkey=1\nk=3\n". A writer that compared only the start of each key would turn the `key` line into "k=3" and leave "k=2" below it, and the byte comparison would fail under the name `longerKeyWithSamePrefix`. The read case with the same name expects "2" from a similar file.

The table also covers the ordinary rules separately: replacing a line between two neighbours, keeping a CRLF, using the caller's spelling, writing an empty value, and adding a key or a section. The empty value deserves its own case because "k=" and a missing key are different things. The read with "DEFAULT" as the fallback must give an empty string, so a writer that dropped the line would fail.

I choose the expected results from the documented contract: every other line stays as it was, sections and keys match without regard to case, and missing parts are created as needed. I leave out inputs for which that contract does not settle the bytes, such as where a key goes when blank lines stand before the next header. These cases describe the behaviour as it should already be, so the production code should need no change, but the suite still has to be run to confirm that.

Two suites now need the same name generator. The read table uses a lambda that returns `info.param.name`, and I would have to repeat it for the write table. A small function object, `CaseName`, with a templated call operator serves both parameter types. The comment about unique and valid names moves to it, since the rule now applies to both tables. The generated names of the existing read cases stay the same.

The bundled tests stay, because a sequence of writes to one file is worth testing in its own right. I make the creation test compare the bytes after each of its first two writes, so a failure points at the write that caused it. In the CRLF test I also read `y` and `z` back from section X. The file there ends without a line end before `z` is added, and the two values must come back as "1" and "2", not as one joined line.

The refusal of line breaks has a similar gap. The loop passes its four values only for PROJECT in FOLDER, a key that already exists. A writer could check the value while replacing a line and forget the check while adding one, and the present test would pass. I therefore try every value on a missing key and on a missing section as well, and the byte comparison after the loop then covers all twelve attempts. The comment above the test has to say so.

A missing file needs its own test, because there are no earlier bytes to compare. There the write must return false and the path must still not exist afterwards, so that a refused value does not leave an empty settings file behind. `std::filesystem` is already used in these tests, so no new include is needed.

@@ -3,7 +3,8 @@
  * ReadProfileString and ReadProfileInt return the caller's default whenever the file, section or
  * key gives no usable value. WriteProfileString changes or adds only the one key's line and leaves
  * every other byte as it was. ProfileProblem returns one sentence saying why a file was not read,
- * or was read only in part. The parameterised cases pin the parsing rules one at a time.
+ * or was read only in part. The parameterised cases pin the parsing rules and the writing rules
+ * one at a time.
  */
 #include "platform/profile.h"
 
@@ -30,6 +31,15 @@
   const char* expected;
 };
 
+// Makes each case's name the suffix of its generated test, so the names must be valid identifiers
+// and unique within their suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileRead, FindsValueAsTheProfileRulesSay) {
@@ -40,14 +50,15 @@
             GetParam().expected);
 }
 
-// The lambda makes each case's name the test's suffix, so the names must be unique and valid
-// identifiers. The cases show that only the first of duplicate sections is searched, and that
-// unreadable lines are skipped without ending the search.
+// The cases show that only the first of duplicate sections is searched, even when just a later one
+// has the key, and that unreadable lines are skipped without ending the search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRead,
     ::testing::Values(
         ReadCase{"plain", "[IPTC]\nTITLE=Urlaub\n", "IPTC", "TITLE", "Urlaub"},
         ReadCase{"sectionAndKeyIgnoreCase", "[iptc]\ntitle=Urlaub\n", "IPTC", "TITLE", "Urlaub"},
+        ReadCase{"longerKeyWithSamePrefix", "[A]\nkey=1\nk=2\n", "A", "k", "2"},
+        ReadCase{"commentedOutKey", "[A]\n;k=0\nk=1\n", "A", "k", "1"},
         ReadCase{"valueTrimmed", "[A]\n  k  =   v w  \n", "A", "k", "v w"},
         ReadCase{"doubleQuotesRemoved", "[A]\nk=\" v \"\n", "A", "k", " v "},
         ReadCase{"singleQuotesRemoved", "[A]\nk='v'\n", "A", "k", "v"},
@@ -57,11 +68,14 @@
         ReadCase{"missingKey", "[A]\nk=v\n", "A", "other", "DEFAULT"},
         ReadCase{"missingSection", "[A]\nk=v\n", "B", "k", "DEFAULT"},
         ReadCase{"keyOfAnotherSection", "[A]\nk=a\n[B]\nx=b\n", "B", "k", "DEFAULT"},
+        ReadCase{"sameKeyInEarlierSection", "[A]\nk=a\n[B]\nk=b\n", "B", "k", "b"},
+        ReadCase{"keyBeforeAnySection", "k=0\n[A]\nk=1\n", "A", "k", "1"},
         ReadCase{"firstOfDuplicateSections", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "1"},
+        ReadCase{"keyOnlyInLaterDuplicate", "[A]\nx=1\n[A]\nk=2\n", "A", "k", "DEFAULT"},
         ReadCase{"emptyValue", "[A]\nk=\n", "A", "k", ""},
         ReadCase{"garbageAndBinary", "\x01\x02 garbage\n[A\n[A]\n\xff\xfe=\x80\nk=ok\n", "A", "k", "ok"},
         ReadCase{"umlauts", "[A]\nk=Grüße\n", "A", "k", "Grüße"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(Profile, MissingFileGivesDefaults) {
   TempDir dir;
@@ -92,13 +106,66 @@
     EXPECT_EQ(platform::ReadProfileInt(path, "A", key, 9), expected) << key;
 }
 
+// One write case: its name (which also names the generated test), the whole file content before the
+// write, the section, key and value to write, and the whole file content expected afterwards.
+struct WriteCase {
+  const char* name;
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* after;
+};
+
+class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileWrite, TouchesOnlyTheLineThatAReadFinds) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "config.ini";
+  WriteBytes(path, c.before);
+  ASSERT_TRUE(platform::WriteProfileString(path, c.section, c.key, c.value));
+  EXPECT_EQ(ReadBytes(path), c.after);
+  EXPECT_EQ(platform::ReadProfileString(path, c.section, c.key, "DEFAULT"), c.value);
+  // The same write again must find the line that the first one left, not add another.
+  ASSERT_TRUE(platform::WriteProfileString(path, c.section, c.key, c.value));
+  EXPECT_EQ(ReadBytes(path), c.after);
+}
+
+// First the cases that replace a line, with the files that could lead the search to a wrong one,
+// then the cases that add a line. A key that only a later duplicate section has counts as missing:
+// it is added to the first section, where a read looks for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWrite,
+    ::testing::Values(
+        WriteCase{"replacedInPlace", "[A]\nx=1\nk=old\ny=2\n", "A", "k", "new", "[A]\nx=1\nk=new\ny=2\n"},
+        WriteCase{"crlfKept", "[A]\r\nk=old\r\ny=2\r\n", "A", "k", "new", "[A]\r\nk=new\r\ny=2\r\n"},
+        WriteCase{"callersSpelling", "[iptc]\ntitle=old\n", "IPTC", "TITLE", "new", "[iptc]\nTITLE=new\n"},
+        WriteCase{"emptyValue", "[A]\nk=old\n", "A", "k", "", "[A]\nk=\n"},
+        WriteCase{"umlauts", "[A]\nk=old\n", "A", "k", "Grüße", "[A]\nk=Grüße\n"},
+        WriteCase{"longerKeyWithSamePrefix", "[A]\nkey=1\nk=2\n", "A", "k", "3", "[A]\nkey=1\nk=3\n"},
+        WriteCase{"commentedOutKey", "[A]\n;k=0\nk=1\n", "A", "k", "2", "[A]\n;k=0\nk=2\n"},
+        WriteCase{"sameKeyInEarlierSection", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "3", "[A]\nk=1\n[B]\nk=3\n"},
+        WriteCase{"keyBeforeAnySection", "k=0\n[A]\nk=1\n", "A", "k", "2", "k=0\n[A]\nk=2\n"},
+        WriteCase{"garbageAndBinaryKept", "\x01\x02 garbage\n[A\n[A]\n\xff\xfe=\x80\nk=old\n", "A", "k", "new",
+                  "\x01\x02 garbage\n[A\n[A]\n\xff\xfe=\x80\nk=new\n"},
+        WriteCase{"keyAddedBeforeNextHeader", "[A]\nx=1\n[B]\ny=2\n", "A", "k", "v",
+                  "[A]\nx=1\nk=v\n[B]\ny=2\n"},
+        WriteCase{"keyAddedToEmptySection", "[A]\n[B]\ny=2\n", "A", "k", "v", "[A]\nk=v\n[B]\ny=2\n"},
+        WriteCase{"keyOnlyInLaterDuplicate", "[A]\nx=1\n[A]\nk=2\n", "A", "k", "3",
+                  "[A]\nx=1\nk=3\n[A]\nk=2\n"},
+        WriteCase{"sectionAddedAtEnd", "[A]\nk=1\n", "B", "k", "2", "[A]\nk=1\n[B]\nk=2\n"}),
+    CaseName());
+
 // A new file gets LF line ends. A key added to an existing section goes after that section's last
 // line, before the next header, so OTHER lands under FOLDER ahead of [IPTC].
 TEST(Profile, WriteCreatesFileSectionAndKey) {
   TempDir dir;
   const std::string path = dir / "new.ini";
   ASSERT_TRUE(platform::WriteProfileString(path, "FOLDER", "PROJECT", "/home/u/Bilder/"));
+  EXPECT_EQ(ReadBytes(path), "[FOLDER]\nPROJECT=/home/u/Bilder/\n");
   ASSERT_TRUE(platform::WriteProfileString(path, "IPTC", "TITLE", "T"));
+  EXPECT_EQ(ReadBytes(path), "[FOLDER]\nPROJECT=/home/u/Bilder/\n[IPTC]\nTITLE=T\n");
   ASSERT_TRUE(platform::WriteProfileString(path, "FOLDER", "OTHER", "o"));
   EXPECT_EQ(ReadBytes(path), "[FOLDER]\nPROJECT=/home/u/Bilder/\nOTHER=o\n[IPTC]\nTITLE=T\n");
 }
@@ -115,6 +182,9 @@
   EXPECT_EQ(ReadBytes(path),
             "; comment\r\n[iptc]\r\nTITLE=new\r\n\r\n\x01junk\r\n[IPTC]\r\nTITLE=second\r\n[X]\r\ny=1\r\nz=2");
   EXPECT_EQ(platform::ReadProfileString(path, "iptc", "title", ""), "new");
+  // The line that had no line end and the one added behind it are two separate keys.
+  EXPECT_EQ(platform::ReadProfileString(path, "X", "y", ""), "1");
+  EXPECT_EQ(platform::ReadProfileString(path, "X", "z", ""), "2");
 }
 
 TEST(Profile, FailedWriteChangesNothing) {
@@ -126,14 +196,25 @@
   EXPECT_EQ(ReadBytes(dir / "blocker"), "x");
 }
 
+// A refused value must not leave an empty file behind.
+TEST(Profile, ValueWithALineBreakCreatesNoFile) {
+  TempDir dir;
+  const std::string path = dir / "none.ini";
+  EXPECT_FALSE(platform::WriteProfileString(path, "A", "k", "a\nb"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A value holding CR or LF would split into extra lines; the first one would forge an [IPTC]
-// section. Every such value is refused, and the file stays byte for byte.
+// section. Every such value is refused, for a key that exists as for a new key or a new section,
+// and the file stays byte for byte.
 TEST(Profile, ValueWithALineBreakIsRefusedAndTheFileKept) {
   TempDir dir;
   const std::string path = dir / "c.ini";
   WriteBytes(path, "[FOLDER]\nPROJECT=/old/\n[IPTC]\nTITLE=T\n");
   for (const char* value : {"/new/\n[IPTC]\nTITLE=X", "a\rb", "a\r\nb", "\n"}) {
     EXPECT_FALSE(platform::WriteProfileString(path, "FOLDER", "PROJECT", value)) << value;
+    EXPECT_FALSE(platform::WriteProfileString(path, "FOLDER", "OTHER", value)) << value;
+    EXPECT_FALSE(platform::WriteProfileString(path, "NEW", "KEY", value)) << value;
   }
   EXPECT_EQ(ReadBytes(path), "[FOLDER]\nPROJECT=/old/\n[IPTC]\nTITLE=T\n");
   EXPECT_EQ(platform::ReadProfileString(path, "IPTC", "TITLE", ""), "T");
